IconButton and PageButton each spell out the same basic tool button setup: object name, icon, auto-raise, icon size and fixed size. A change to the look the options window's buttons share has to be made twice and can easily drift. Have that common setup stated once, so each function shows only what sets its kind of button apart. Both kinds must look and behave exactly as now.

IconButton and PageButton both create a QToolButton on the given parent, set its object name through QString::fromLatin1, give it the icon, turn auto-raise on, and set an icon size and a fixed size. Only the two sizes differ in value between them. What really distinguishes them is little: IconButton has a tooltip repeated as the status tip, while PageButton has text under the icon and is checkable. Those differences are buried among six near-identical statements in each body, and the statements stand in a different order in each, so I have to compare the two functions line by line to see what they share.

I move the common statements into one file-local helper, FlatButton, which takes the parent, the name, the icon and the two sizes as QSize values. The sizes have to be parameters because they are the only shared properties with different values. I considered a single function with a flag for the kind of button, but it would need both a hint and a caption and would branch on the flag, which hides the difference again. Calling IconButton from PageButton is no better, because page buttons would then receive a tooltip and a status tip that they do not have today. The helper goes into the unnamed namespace beside Lists and Block, since no other file needs it and the signatures of the two public functions stay as they are.

The order of some setter calls changes. In PageButton the text is now set after the icon and the sizes, and in IconButton the tooltip is set after them. These setters store independent properties on a button that has not yet been returned to the caller, so the final state is the same. The one real dependency is in IconButton, where setStatusTip reads button->toolTip(). I keep that call directly after setToolTip, together with its comment.

Take the options window's call for "butSave" with the hint "Save changes to profile". Under the present lines it gets an auto-raised button with an 18 by 18 icon, a fixed size of 28 by 26, and the hint as both tooltip and status tip. Under the new lines FlatButton receives {18, 18} and {28, 26}, and IconButton adds the two tips, so the result is identical. For "SpeedButton2" with the caption "Common", both versions give a checkable button with a 24 by 24 icon, a fixed size of 84 by 56 and its text under the icon.

A test should build one button of each kind and check the object name, icon size, fixed size and autoRaise. It should also check that the icon button's status tip equals its tooltip and that it is not checkable, and that the page button is checkable, uses Qt::ToolButtonTextUnderIcon and has an empty tooltip property. The negative checks matter most, because they would catch a property of one kind being moved into the shared helper by mistake.

@@ -75,6 +75,19 @@
 bool Lists(const auto& ids, Opt id) { return std::find(std::begin(ids), std::end(ids), id) != std::end(ids); }
 
 using Block = std::vector<Placed>;
+
+// What the window's tool buttons have in common: a name, an icon, a fixed size, and a frame that
+// shows only under the mouse. The caller adds what sets its kind of button apart.
+QToolButton* FlatButton(QWidget* parent, const char* name, const QIcon& icon, QSize iconSize, QSize size)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(icon);
+    button->setAutoRaise(true);
+    button->setIconSize(iconSize);
+    button->setFixedSize(size);
+    return button;
+}
 
 } // namespace
 
@@ -155,30 +168,20 @@
 
 QToolButton* IconButton(QWidget* parent, const char* name, const char* hint, const QIcon& icon)
 {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    QToolButton* button = FlatButton(parent, name, icon, {18, 18}, {28, 26});
     button->setToolTip(QString::fromLatin1(hint));
     // The status bar shows the same text as the tooltip.
     button->setStatusTip(button->toolTip());
-    button->setIcon(icon);
-    button->setAutoRaise(true);
-    button->setIconSize({18, 18});
-    button->setFixedSize(28, 26);
     return button;
 }
 
 QToolButton* PageButton(QWidget* parent, const char* name, const char* caption, const QIcon& icon)
 {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    QToolButton* button = FlatButton(parent, name, icon, {24, 24}, {84, 56});
     button->setText(QString::fromLatin1(caption));
-    button->setIcon(icon);
-    button->setIconSize({24, 24});
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Checkable, so the button of the page on show stays pressed.
     button->setCheckable(true);
-    button->setAutoRaise(true);
-    button->setFixedSize(84, 56);
     return button;
 }
 
